The damage-control tests check the lookup only at hand-picked sizes and steps. For aircraft, vehicles and ZEKs, they should check that the lookup agrees with the published table in every cell, and that the cells documented as 0 are 0. They should also pin 0 just past the last aircraft and vehicle step, for negative steps, for negative aircraft and vehicle sizes, and for type 5. A wrong cell or limit would otherwise reach the cards unnoticed.

The row test compares CardDCTableValue with c.steps2On, so it only reaches the sizes someone has written out and, for each size, only steps 0 and 1 and the steps that the vector holds. The header promises more than that: steps 0 and 1, the steps beyond the size, and sizes 0 and 1 all hold 0. A stray number in a cell that no row names would pass. The outside test has a similar gap. It asks for step 13 with types 2 and 3, but it never goes past the last step of the smaller aircraft and vehicle tables.

I could extend the hand-written rows until they cover everything, but that would copy the tables into the test and still leave the link between a type and its table implicit. card_tables.h already declares the arrays, so I prefer to walk each one and compare every cell with the lookup. The literal rows remain useful, because they pin actual numbers, which a comparison with the array cannot do. The walk adds two other things: it shows that each type reads its own table with size and step in the right order, and it checks the documented zeros on the array itself.

AIRCRAFT_DC_TABLE, VEHICLE_DC_TABLE and ZEK_DC_TABLE are all square, with 8, 11 and 13 entries a side. One function template that deduces the bound therefore serves all three, and no dimension is repeated in the test. INFANTRY_DC_TABLE has one dimension and goes by step alone, so it does not fit this walk. The header does not spell out what the lookup gives for an infantry step beyond the size, so I leave that question alone and add only a negative infantry step, which is plainly outside the table.

Two inputs show the difference. For type 1, size 4, step 5, the walk expects the lookup to equal AIRCRAFT_DC_TABLE[4][5] and expects that cell to be 0, because step 5 lies beyond size 4. For type 1, size 7, step 8, the outside test asks nothing today. A lookup that applied the limit of thirteen steps to every type would still satisfy the checks for step 13. With the new expectation the result must be 0, and size 10, step 11 does the same for vehicles. Negative steps, negative aircraft and vehicle sizes, and type 5, one past the last documented type, follow from the header's rule that anything outside the tables gives 0.

A failure in a walk over 354 cells is useless without its position, so each comparison needs a trace naming the type, size and step, as the row test probably does for its own cases. The zero check belongs on the array rather than on the lookup. If the lookup masked a bad cell by returning 0, the equality would fail as well, and the two messages together would show which side is wrong. No production code has to change for this.

@@ -143,6 +143,29 @@
     }
 }
 
+// Walks a whole [size][step] table: the lookup gives every cell as it stands, and
+// steps 0 and 1, the steps beyond the size and sizes 0 and 1 hold 0.
+template <int N>
+void ExpectLookupMatchesTable(int type, const std::int32_t (&table)[N][N])
+{
+    for (int size = 0; size < N; ++size) {
+        for (int step = 0; step < N; ++step) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " size " << size << " step " << step);
+            EXPECT_EQ(CardDCTableValue(type, size, step), table[size][step]);
+            if (size < 2 || step < 2 || step > size) {
+                EXPECT_EQ(table[size][step], 0);
+            }
+        }
+    }
+}
+
+TEST(CardDCTables, LookupMatchesEveryCellOfTheSizedTables)
+{
+    ExpectLookupMatchesTable(1, AIRCRAFT_DC_TABLE);
+    ExpectLookupMatchesTable(2, ZEK_DC_TABLE);
+    ExpectLookupMatchesTable(4, VEHICLE_DC_TABLE);
+}
+
 TEST(CardDCTables, OutsideTheTablesIsZero)
 {
     EXPECT_EQ(CardDCTableValue(1, 8, 2), 0);
@@ -152,6 +175,15 @@
     EXPECT_EQ(CardDCTableValue(2, 6, 13), 0);
     EXPECT_EQ(CardDCTableValue(3, 3, 13), 0);
     EXPECT_EQ(CardDCTableValue(0, 6, 2), 0);
+    EXPECT_EQ(CardDCTableValue(5, 6, 2), 0);
+    // The smaller tables end at their own last step, not at step 12.
+    EXPECT_EQ(CardDCTableValue(1, 7, 8), 0);
+    EXPECT_EQ(CardDCTableValue(4, 10, 11), 0);
+    // Nothing lies before the first size or step.
+    EXPECT_EQ(CardDCTableValue(1, -1, 2), 0);
+    EXPECT_EQ(CardDCTableValue(4, -1, 2), 0);
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_EQ(CardDCTableValue(type, 3, -1), 0) << "type " << type;
 }
 
 }  // namespace
